Some Word lists lose their numbering when a document is opened. A list may redefine one of its levels for itself, with a full `<w:lvl>` inside `<w:lvlOverride>`, but that definition is ignored and the items show the shared format. A list based on a list style has the same trouble: its own `abstractNum` holds just a `numStyleLink`, and the levels in the `abstractNum` with the matching `styleLink` are not found. Both kinds of list should show the format, text and start that the document defines for them. Other lists that use the same shared definition must keep their markers.

`Numbering::read` fills three maps: `m_abstract` with levels by abstract id, `m_numToAbstract` with the abstract id of each list, and `m_startOverride` with start numbers. `nextMarker` then takes the levels from `m_abstract[abstract->second]`. So a list can show just what its own `abstractNum` spells out, plus a changed start. Word stores level definitions in two further places, and the reader passes over both.

The first place is `lvlOverride`. Its inner loop tests for `startOverride` and skips every other child, and one of those children can be a complete `lvl` with its own `numFmt`, `lvlText` and `start`. That form lets one list differ from the others built on the same abstract definition. Today such a list silently gets the shared format.

The second place is the list style. An `abstractNum` can contain a `numStyleLink` instead of levels, and the real levels then sit in another `abstractNum` that carries a `styleLink` of the same name. The present loop skips every child that is not `lvl`, so both links are dropped. The referring definition ends up as an empty `Levels` map, and `nextMarker` has nothing to format with, so the items probably get a generic marker such as a plain bullet.

Take an override first. Abstract definition 1 has level 0 as `decimal` with the text "%1.", and list 5 refers to it with a `lvlOverride` for level 0 whose `lvl` says `upperLetter`, "%1)" and start 3. Under the present lines the first item shows "1.", because the `lvl` is skipped. Under the new lines it shows "C)", and the second item shows "D)". List 4, which refers to definition 1 without an override, still starts with "1.".

For the style link, let definition 7 hold only a `numStyleLink` named Outline, while definition 2 has the `styleLink` Outline and a level 0 of `lowerRoman` with the text "%1.". List 9 refers to definition 7. At present it reaches an empty map, so the Roman format is lost. With the new lines list 9 is pointed at definition 2, and its first two items show "i." and "ii.".

The header stays as it is, so I have no new member in which to keep a list's own levels. I don't need one, because `m_numToAbstract` already decides which levels a list uses. For a linked list I can change that entry to the defining abstract id. For an overridden list I can build a separate set of levels, store it in `m_abstract` under an unused key and point the list there. `nextMarker` then needs no new lookup, and parent levels inside a text such as "%1.%2" pick up an overridden format as well.

I could write the override straight into the shared abstract definition, but that would change every list that refers to it. Keeping the definitions apart is the whole point of an override, so a separate set of levels is necessary. Counting is not affected by this, since `m_counters` is indexed by `numId` and not by the abstract id.

The resolution has to wait until the whole part is read. A definition with a `numStyleLink` may well come before the one with the matching `styleLink`, so acting at the moment the link is read would depend on file order. I therefore gather the overrides and both kinds of link in local maps and settle them in one pass over `m_numToAbstract` after the loop. Damaged XML ends the loop early, and the pass still runs on whatever was read.

Within that pass the style link comes first and the override second. A list can refer to a linked definition and also redefine one level, and then the remaining levels must come from the style's definition. A linked definition that has levels of its own keeps them, and a link whose style is defined nowhere leaves the list as it is today. If two definitions claim the same style, the first one counts.

An overriding `lvl` replaces the shared level completely instead of being laid over it. Word's element is a full definition, and mixing a new `numFmt` with an old `lvlText` could give a marker that neither definition describes. Fields it does not name therefore get the defaults of `Level`, which are `decimal`, an empty text and start 1. Repeated `lvl` elements inside one `abstractNum` still overwrite just the fields they name, as the existing comment says.

A `lvlOverride` can hold both a `startOverride` and a `lvl`. I leave `m_startOverride` alone, and `startOf` looks there first, so the explicit start should keep winning over the `start` inside the `lvl`. With no `startOverride`, the start of the new definition applies, which is why the example begins at "C)".

Copying levels needs a bound, because a small file could otherwise pair one huge abstract definition with very many overridden lists. `nextMarker` clamps the level to 0 through 8, so copying more than nine levels serves no purpose. I give that number a name and use it in the copy, in the clamp and in the marker loop, so the three cannot drift apart. An override for a level outside that range has no effect. The linked case copies nothing.

The keys for separate levels start at -2 and go down past any that are taken. An unreadable `abstractNumId` is already filed under -1, and well-formed ids are not negative, so this range is free in practice. The key only ever moves down during the pass, which avoids searching the same keys again for each list. Two places now read the children of a `lvl`, so that loop becomes a shared helper. `Level` is private to `Numbering`, and a small template lets a function outside the class take it without naming it.

Tests can go through `read` and `nextMarker`, which is also how the document reader asks for markers. They should pin the "C)" example together with an untouched neighbour list on the same definition, and the style link with the defining `abstractNum` both before and after the referring one. Further cases are a linked list that overrides one level, a nested "%1.%2" whose parent level is overridden, and a `startOverride` beside a `lvl`. A link to an undefined style should give the same marker as now.

@@ -43,6 +43,25 @@
     // Missing or unreadable text starts the list at 1. Readable values are kept within plus or
     // minus limits::maxListNumber.
     return std::clamp(number(text).value_or(1), -limits::maxListNumber, limits::maxListNumber);
+}
+
+/// Levels a list can have: ilvl runs from 0 to 8.
+constexpr int listLevels = 9;
+
+/// Reads the children of <w:lvl> into level, overwriting only the fields they name; leaves the
+/// reader at its end. A template because Numbering keeps its Level type private.
+template <typename Level> void readLevel(XmlReader& xml, Level& level)
+{
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"numFmt")
+            level.format = attribute(xml, u"val").toString();
+        else if (name == u"lvlText")
+            level.text = attribute(xml, u"val").left(limits::maxMarker).toString();
+        else if (name == u"start")
+            level.start = listStart(attribute(xml, u"val"));
+        xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -282,6 +301,11 @@
 
 void Numbering::read(const QByteArray& data)
 {
+    // Levels a list takes from outside its own abstractNum. They are gathered here and settled
+    // once everything is read, so the order of the definitions does not matter.
+    std::map<int, Levels> overrides;     // by numId: the levels the list defines for itself
+    std::map<QString, int> styleLists;   // by list style: the abstractNum that defines it
+    std::map<int, QString> linkedStyles; // by abstractNum: the list style it refers to
     XmlReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() != XmlReader::StartElement)
@@ -292,23 +316,19 @@
             const int id = number(attribute(xml, u"abstractNumId")).value_or(-1);
             Levels& levels = m_abstract[id];
             while (xml.readNextStartElement()) {
-                if (xml.name() != u"lvl") {
-                    xml.skipCurrentElement();
+                if (xml.name() == u"lvl") {
+                    // operator[] creates the level with decimal format and start 1, and a later lvl
+                    // with the same ilvl overwrites only the fields it names.
+                    readLevel(xml, levels[number(attribute(xml, u"ilvl")).value_or(0)]);
                     continue;
                 }
-                // operator[] creates the level with decimal format and start 1, and a later lvl
-                // with the same ilvl overwrites only the fields it names.
-                Level& level = levels[number(attribute(xml, u"ilvl")).value_or(0)];
-                while (xml.readNextStartElement()) {
-                    const auto name = xml.name();
-                    if (name == u"numFmt")
-                        level.format = attribute(xml, u"val").toString();
-                    else if (name == u"lvlText")
-                        level.text = attribute(xml, u"val").left(limits::maxMarker).toString();
-                    else if (name == u"start")
-                        level.start = listStart(attribute(xml, u"val"));
-                    xml.skipCurrentElement();
-                }
+                // styleLink marks the definition of a list style, and numStyleLink one that only
+                // refers to a list style. The first definition of a style counts.
+                if (xml.name() == u"styleLink")
+                    styleLists.emplace(attribute(xml, u"val").toString(), id);
+                else if (xml.name() == u"numStyleLink")
+                    linkedStyles[id] = attribute(xml, u"val").toString();
+                xml.skipCurrentElement();
             }
         } else if (xml.name() == u"num") {
             const int id = number(attribute(xml, u"numId")).value_or(-1);
@@ -321,6 +341,14 @@
                 } else if (xml.name() == u"lvlOverride") {
                     const int level = number(attribute(xml, u"ilvl")).value_or(0);
                     while (xml.readNextStartElement()) {
+                        if (xml.name() == u"lvl") {
+                            // A full definition: it replaces the shared level, so fields it does
+                            // not name get their defaults.
+                            Level defined;
+                            readLevel(xml, defined);
+                            overrides[id][level] = std::move(defined);
+                            continue;
+                        }
                         if (xml.name() == u"startOverride")
                             m_startOverride[id][level] = listStart(attribute(xml, u"val"));
                         xml.skipCurrentElement();
@@ -331,6 +359,33 @@
             }
         }
     }
+    int key = -2; // ids in the file are not negative, and -1 stands for an unreadable one
+    for (auto& [numId, abstractId] : m_numToAbstract) {
+        // A definition that only refers to a list style has no levels: use the style's own.
+        const auto link = linkedStyles.find(abstractId);
+        if (link != linkedStyles.end() && m_abstract[abstractId].empty()) {
+            const auto source = styleLists.find(link->second);
+            if (source != styleLists.end())
+                abstractId = source->second;
+        }
+        const auto own = overrides.find(numId);
+        if (own == overrides.end())
+            continue;
+        // Other lists may share the definition, so this list gets levels of its own under an
+        // unused key. Only the levels a marker can reach are copied.
+        const Levels& shared = m_abstract[abstractId];
+        Levels levels;
+        for (int l = 0; l < listLevels; ++l) {
+            if (const auto mine = own->second.find(l); mine != own->second.end())
+                levels.insert(*mine);
+            else if (const auto base = shared.find(l); base != shared.end())
+                levels.insert(*base);
+        }
+        while (m_abstract.find(key) != m_abstract.end())
+            --key;
+        m_abstract[key] = std::move(levels);
+        abstractId = key;
+    }
 }
 
 QString Numbering::nextMarker(int numId, int level)
@@ -342,7 +397,7 @@
     // Counters are kept per numId, so two lists sharing one abstract definition still count
     // separately.
     const Levels& levels = m_abstract[abstract->second];
-    level = std::clamp(level, 0, 8);
+    level = std::clamp(level, 0, listLevels - 1);
     std::vector<int>& counters = m_counters[numId];
     const auto startOf = [&](int l) {
         const auto over = m_startOverride[numId].find(l);
@@ -387,7 +442,7 @@
     // Each %N is replaced by that level's counter in that level's own format, and decimal is used
     // for undefined levels. lvlText "%1.%2)" with counters [2,3] and formats decimal and
     // lowerLetter gives "2.c)".
-    for (int l = 0; l <= level && l < 9; ++l) {
+    for (int l = 0; l <= level && l < listLevels; ++l) {
         const auto lv = levels.find(l);
         const QString format = lv == levels.end() ? QStringLiteral("decimal") : lv->second.format;
         marker.replace(u'%' + QString::number(l + 1), listNumber(counters[std::size_t(l)], format));
